Opening a symbolic link whose target is missing is refused with "does not exist", although a folder listing shows the link. The message should say that the name is a broken link and give its target, so users can find the cause. It should still count as missing, and a name that is absent should keep its present message.

When `::open` fails with `ENOENT`, `RegularFile::open` refuses with `ReadProblem::kMissing` and the fixed text "does not exist". The system gives `ENOENT` in two different situations: nothing has that name, or the name is a symbolic link that leads nowhere. The second one confuses users, because the link they typed is there. A moved data folder or an unmounted disk is a likely cause, and the link's target is the clue they need.

I want to separate the two cases only after the open has failed. Checking the path beforehand would cost an extra system call on every successful open, and the answer could be stale by the time of the open. `std::filesystem::read_symlink` with an `std::error_code` fits well: it fails for a name that is absent or is not a link, and otherwise returns the target that the message needs. An `lstat` would only say that the name is a link, so a second call would still be needed. The problem value stays `kMissing`, since callers may branch on it and there is still no file to read. A new enumerator would also have to be declared in the header.

Take `list.csv` as a link to `/mnt/data/list.csv`, with that target absent. Today the error is "does not exist"; it becomes "is a broken link to /mnt/data/list.csv". If `list.csv` itself is absent, `read_symlink` reports an error and the text is still "does not exist". Both texts read as the end of a sentence that begins with the file's name, which is how callers use `error()`.

The target is given as the link stores it, so a relative one stays relative to the link's folder. In a chain where `a` links to `b` and `b` links to a missing file, the message for `a` names `b`. For this reason I prefer "broken link to" over wording that claims the target itself does not exist. A test should pin the problem and the text for a broken link, and both again for a name that is absent.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "io/pages.h"
@@ -29,6 +30,17 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a file";
+}
+
+// Why an open found no file at `path`. A symbolic link that leads nowhere is named as one, with
+// its target: the link itself is there in a folder listing, so "does not exist" would mislead.
+std::string missing_error(const std::filesystem::path& path) {
+  // read_symlink fails for a name that is absent or is not a link. The target is given as the
+  // link stores it, so a relative one is relative to the link's folder.
+  std::error_code not_a_link;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, not_a_link);
+  if (not_a_link) return "does not exist";
+  return "is a broken link to " + target.string();
 }
 
 FileBytes refusal(ReadProblem problem, std::string error) {
@@ -75,7 +87,8 @@
   // it.
   fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd_ < 0) {
-    if (errno == ENOENT) return refuse(ReadProblem::kMissing, "does not exist");
+    // ENOENT also stands for a link whose target is missing; both count as kMissing.
+    if (errno == ENOENT) return refuse(ReadProblem::kMissing, missing_error(path));
     return refuse(ReadProblem::kUnreadable,
                   std::string("cannot be opened: ") + std::strerror(errno));
   }
